A `ZPropertyRef` made from an instance and a property name comes out null when the property has since been renamed, although the type can tell the name it has today. Code that still uses the earlier name should get a reference to the renamed property, so that its reads and writes aren't silently lost.

The constructor that takes a `ZType` and a name ends with a call of `property` under exactly the name it was given, and returns with a null reference if that call answers false. `ZType` also offers `replacePropertyName`, which gives the name that a renamed property has today, but this path never asks for it. Whether `property` already maps old names by itself still has to be checked. If it does, the call succeeds as before and the new fallback is simply not reached.

I ask for the newer name only after the lookup under the given name has failed. Translating the name up front would be shorter, but it would change the result where a property of the given name still exists, for instance a new one that reuses an old name. The fallback makes one further `property` call and doesn't construct another `ZPropertyRef` recursively, so two names that replace each other can't send it round in circles. It fills the same `local` record, so the existing code that keeps a pooled copy and takes the owner from `typed` applies without change.

Suppose a type renamed "breadth" to "width", and `replacePropertyName` answers "width" for "breadth". Today `ZPropertyRef(shape, "breadth")` is null; with the fallback it holds a copy of the record found under "width", together with the owner of that property. For a name such as "nothing", which was never a property, `replacePropertyName` presumably gives back either the same name or an empty one. I treat both as "no newer name", so the reference stays null, which an existing test expects.

`typed` has to start again from `type` before the second lookup, because the failed one may have moved it on to another instance. A test should declare a renamed property, make a reference by the old name, and check that `name()` is the new name, that `owner()` is the instance, and that a value written through the reference reads back under the new name. It should also check that an existing property wins over a rename of the same name.

@@ -15,6 +15,17 @@
 ZType* ownerOf(const ZTypedPtr& typed) {
     return typed.type && typed.instance && typed.type->getDataType()->holdsZType() ? static_cast<ZType*>(typed.instance)
                                                                                    : nullptr;
+}
+
+/// Looks up the property that was called `name` before it was renamed: fills `found` with it and `typed` with the
+/// instance that holds it. False if the type knows no newer name, or if there is no property of that one either.
+bool findRenamed(const ZType* type, const ZSelector& name, ZTypedPtr& typed, ZProperty& found) {
+    const ZSelector today = type->replacePropertyName(name);
+    // An empty answer or the same name means that nothing was renamed.
+    if (today.compare(ZSelector()) == 0 || today.compare(name) == 0) return false;
+    // The failed lookup under the old name may have changed `typed`.
+    typed = ZTypedPtr(type);
+    return type->property(&typed, today, found, true);
 }
 } // namespace
 
@@ -45,7 +56,8 @@
         ZProperty local;
         // `typed` is reset because the first lookup may have changed it.
         typed = ZTypedPtr(type);
-        if (!type->property(&typed, name, local, true)) return;
+        // A property that has the name now goes before one that had it once.
+        if (!type->property(&typed, name, local, true) && !findRenamed(type, name, typed, local)) return;
         // The record filled on the stack isn't pooled, so a pooled copy is kept instead.
         record = local.copy();
         if (!record) {
